The dialog box tests open every box from dialogs that are built at the scale being measured. The program can also give existing dialogs another scale with `setScale`, and no test here does that. A box that kept the old size after such a change would go unnoticed.

Please cover message and Yes/No boxes opened after the scale goes up, partly back, and down to the design size. Also cover a scale that is set while a box is open, which the next box must use. Each should measure the same as a box from dialogs built at that scale, and a mismatch should be readable.

`openAndMeasure` takes a factor and builds its own `QtDialogs` from `ui::LayoutScale::fixed(scale)`. It opens one box, measures it and returns the `Look`. The dialogs object is a local, so it disappears with the call. Every measurement therefore comes from an object that has had one scale for its whole life, and that scale came in through the constructor.

The real class has a second way in. `QtDialogs::setScale` replaces the stored scale, and the `LayoutScale` header says that a following scale is fitted again to the main screen's own size. The main screen therefore probably keeps one dialogs object and hands it a new scale when its size changes. That path matters to a user who resizes the window, and this helper cannot exercise it, because the caller never gets hold of the object.

Here is what slips through. Suppose `QtDialogs` one day worked out its sizes once, at construction, and `setScale` no longer reached them. `openAndMeasure(3.8, false)` would still construct with 3.8 and report a correctly enlarged box. With the new cases, the object first opens a box at 1.0 and is then told 3.8. Its box would still measure as it did at 1.0, while the fresh one would measure larger, so the two descriptions would differ and the test would fail at that step.

The smallest useful change to the helper is to let it work on dialogs that the caller owns. I make the main version take `QtDialogs&`, and keep a thin overload with the present signature that builds the fixed-scale object and forwards to it. Calls that pass a factor and a bool compile as before and open the same box, since the overload constructs the dialogs exactly as the helper does now. The two overloads cannot be confused, because a double does not bind to a non-const `QtDialogs` reference.

For the expectation I compare with a box from newly built dialogs at the same factor, not with pixel numbers. Fixed numbers would depend on the style and the fonts of the machine, and ratios need a tolerance. Two boxes with the same text, buttons and factor in the same process should agree exactly, so equality is the right check here, and it is stricter than a ratio. How well a box grows in proportion is a separate question, and the new cases do not need to answer it again.

The sequence of factors is 1.0, 3.8, 2.0, 1.0. Going up catches a scale that is ignored. Going to 2.0 and then to 1.0 catches sizes that only ever grow, or that are multiplied on top of the previous factor. With compounding, for example, the step to 2.0 would end up at 7.6 times the design size instead of 2. The same object also serves both the message box and the Yes/No box, so neither kind can rely on state left over from the other.

I pass `LayoutScale::following` to `setScale`, while the comparison box uses `fixed`. A following scale is the kind that changes during a run, so it is the realistic input. In `LayoutScale` the pixel, text and line conversions use only the factor. The two kinds should therefore give the same sizes, and the comparison states that as well.

The second situation comes from the nested event loop. `exec()` keeps timers running behind an open box, so a new scale can arrive before the box is closed. The timer callback in the helper is the natural place to imitate that, so I add an optional `whileOpen` function that runs after the measurements and before `box->done(0)`. Because the measurements are already taken, the first `Look` describes the box at the design size, and I make no claim about whether an open box should resize itself. The next box must then match one built at 3.8. I also check that it is taller than the first, so that the case cannot pass with two boxes of the same size.

Comparing two `Look` values needs a little support. A defaulted equality operator would require C++20, which I would have to check, and a failure would say little about which part is wrong. Instead, `describe` writes the measurements into a string. If the box is 300 by 120 and the icon is 32 by 32, the text starts with "box 300x120, icon 32x32", and a failed `EXPECT_EQ` prints both strings side by side. Any differing measurement makes the strings differ, so nothing is lost compared with checking the fields one by one.

One trap is a vacuous match: if no box were measured, two empty `Look` values would describe themselves identically. In the stepping test I therefore assert that the icon is not empty before comparing, and in the other test the strict height comparison rules out two empty looks. The callback must not close the box itself, since the helper still calls `done(0)` afterwards, and its only use here sets the scale. `std::function` and the string stream need their standard headers, and nothing outside this test has to change.

@@ -8,6 +8,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,9 +24,22 @@
     int buttonText = 0; // width of the button's text
 };
 
-Look openAndMeasure(double scale, bool question)
+// The measurements as text, so that two looks that differ show where.
+std::string describe(const Look& look)
 {
-    QtDialogs dialogs(ui::LayoutScale::fixed(scale));
+    std::ostringstream out;
+    out << "box " << look.box.width() << 'x' << look.box.height()
+        << ", icon " << look.icon.width() << 'x' << look.icon.height()
+        << ", text margin " << look.textMargin
+        << ", button " << look.button.width() << 'x' << look.button.height()
+        << ", button text " << look.buttonText;
+    return out.str();
+}
+
+// Opens a box of the given dialogs; `whileOpen` runs once it is measured, before it closes.
+Look openAndMeasure(QtDialogs& dialogs, bool question,
+                    const std::function<void()>& whileOpen = {})
+{
     Look look;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -37,6 +54,8 @@
         QAbstractButton* button = box->buttons().front();
         look.button = button->size();
         look.buttonText = button->fontMetrics().horizontalAdvance(button->text().remove('&'));
+        if (whileOpen)
+            whileOpen();
         // Closed before any assertion can fail, or exec() would wait for ever.
         box->done(0);
     });
@@ -45,6 +64,13 @@
     else
         dialogs.showMessage("Bestand niet gevonden.", "OEPS ! EEN FOUT !", DialogIcon::Exclamation);
     return look;
+}
+
+// The same, of dialogs made at this scale.
+Look openAndMeasure(double scale, bool question)
+{
+    QtDialogs dialogs(ui::LayoutScale::fixed(scale));
+    return openAndMeasure(dialogs, question);
 }
 
 } // namespace
@@ -73,6 +99,38 @@
     }
 }
 
+TEST(DialogBoxes, ABoxOpenedAfterTheScaleChangedLooksLikeOneMadeAtThatScale)
+{
+    QtDialogs dialogs;
+    for (const bool question : {false, true}) {
+        SCOPED_TRACE(question ? "Ja / Nee" : "OK");
+        // Up, part of the way back, and down to the design size again.
+        for (const double scale : {1.0, 3.8, 2.0, 1.0}) {
+            SCOPED_TRACE(scale);
+            dialogs.setScale(ui::LayoutScale::following(scale));
+            const Look look = openAndMeasure(dialogs, question);
+            ASSERT_FALSE(look.icon.isEmpty());
+            EXPECT_EQ(describe(look), describe(openAndMeasure(scale, question)));
+        }
+    }
+}
+
+TEST(DialogBoxes, AScaleSetWhileABoxIsOpenIsUsedByTheNextBox)
+{
+    constexpr double kScale = 3.8;
+    for (const bool question : {false, true}) {
+        SCOPED_TRACE(question ? "Ja / Nee" : "OK");
+        QtDialogs dialogs;
+        const Look first = openAndMeasure(dialogs, question, [&] {
+            dialogs.setScale(ui::LayoutScale::following(kScale));
+        });
+        const Look next = openAndMeasure(dialogs, question);
+        EXPECT_EQ(describe(first), describe(openAndMeasure(1.0, question)));
+        EXPECT_EQ(describe(next), describe(openAndMeasure(kScale, question)));
+        EXPECT_GT(next.box.height(), first.box.height());
+    }
+}
+
 TEST(DialogBoxes, ABoxThatWouldCoverTheButtonItPointsToGoesAboveOrBelowIt)
 {
     const QRect screen(0, 0, 1366, 768);
